The what-if tests leave part of the pricing unproven. The rows they price hold input tokens only, and the recorded cost of model-a equals its list price, so a calculator that ignored the other rates, or that moved a share of the recorded cost, would still pass. The letter-case check uses a target without a price, which hides whether the source has one, and its comment says MODEL-A matches no price entry. Please cover the other token kinds, a recorded cost that differs from list price, price matching by pattern, and JSON round trips of fuller and unpriced results.

The calculator is meant to move a share of one model's tokens and to re-price just those tokens at both models' book rates. The present checks use numbers that cannot tell this apart from simpler and wrong calculations. The fixture is the cause: rows() takes no arguments and gives model-a exactly a million input tokens at a recorded cost of 3, with the other five counts at zero.

The input rate of model-a is 3 dollars per million, so the recorded cost equals the book price of the row. With a share of 0.5, pricing 500000 moved tokens at the book rate takes 1.5 off. Taking half of the recorded cost also takes 1.5 off. Both give a scenario cost of 3 and a saving of 1, so the existing expectations accept either calculation.

If the row records 7 for the same million tokens, the two calculations part. The actual cost is 8 including the 1 of model-b, the book price of the moved tokens is still 1.5 at the old rate and 0.5 at the new one, and the scenario cost is 7. Half of the recorded 7 would take 3.5 off and end at 5. The saving must therefore stay 1 while the saving fraction becomes 0.125, and I want the test to pin down all of these figures.

To reach this without a second fixture, I let rows() accept the recorded cost and the token counts of model-a, with today's values as defaults. A call without arguments still builds the same two rows, so existing checks keep their inputs. Building the vectors by hand in each test would also work, but it would repeat the unpriced model-b row, which matters because its cost of 1 has to count towards the actual cost.

The second gap is the token kinds. PriceRates has five rates, while the comment above the price fixture explains only the first one. Nothing in rows() gives the output, cache-read or cache-write rates anything to multiply. I make that comment name the rates in order and keep the input figures 3, 1 and 5, because the later arithmetic refers to them.

For the kinds I prefer a table that isolates each one, followed by one combined case. Every isolated count is 2000000 with a share of 0.5, so one million tokens move and the expected price is simply the rate. Output goes from 15 to 5, for example, and cache reads go from 0.3 to 0.1. If only a combined total were checked, a failure would not say which rate is wrong, and two errors could cancel each other out.

Cache writes need three cases because cacheWrite is the total and the two lifetime counts are parts of it. PriceBook prices any excess over the two parts at the five-minute rate. One million moved tokens therefore cost 3.75 when they are all five-minute writes, 6 when they are all one-hour writes, and 3.75 again when no lifetime is stated. In the combined case three million writes move, of which one million has each lifetime and one million has none, so the old price is 31.8 and the new price is 10.6.

The table uses a recorded cost of 100, far from any of these book prices, so the actual cost is 101 in every case. Rates such as 0.3 and 0.1 have no exact binary form, and the order of subtraction and addition should not decide a test. I therefore compare the scenario cost and the saving with a tolerance of 1e-9, which is far below the smallest expected difference of 0.2. The actual cost is a sum of small whole numbers, so it can be compared exactly.

The letter-case check has a different problem. Its scenario moves from MODEL-A to model-x, and model-x has no price, so isPriced is false whatever happens to the source. The comment explains the result by saying that MODEL-A matches no price entry, yet the price book matches its patterns without regard to letter case. What the scenario compares exactly is the model id of the rows, and that is a separate lookup.

I keep that case and add two with the priced target model-c. MODEL-A and model-a-1 both find the model-a price, the first by ignoring case and the second by prefix, but neither has a row. The expected result is isPriced true, zero moved input tokens and an unchanged cost. If rows were matched as loosely as prices, 500000 tokens would move and the cost would change, so these cases do separate the two lookups. The comment has to be corrected along with them. I also add a positive check with Model-C-1 as the target, which should be priced through model-c and reach the same scenario cost of 3.

The JSON check also relies on a sparse result. It reads back a result whose only non-zero moved count is input and which is priced, so a reader that dropped cacheRead or always set isPriced to true would pass. I add a round trip in which the six moved counts are all non-zero, and another for an unpriced target. I compare the moved counts with literal values first, so that the round trip cannot succeed on an empty set of counts. The new round trips compare whole results and assume no further key names.

These expectations follow from the declared contracts of the calculator and the price book. evaluate() probably prices through the book's own lookup, and running the suite still has to confirm that. A failure in the new cases would point at a real departure from what the header promises, not at a matter of taste in the test. I leave several rows for one source model out, because the header does not say how they would be treated, and a test should not invent that rule.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The first rate is dollars per million input tokens: 3, 1 and 5. model-b and model-x have no
-// entry on purpose, because the tests need a source and a target that cannot be priced.
+// Dollars per million tokens, in the order input, output, cache reads, five-minute cache writes and
+// one-hour cache writes. The input rates are 3, 1 and 5. model-b and model-x have no entry on
+// purpose, because the tests need a source and a target that cannot be priced.
 PriceBook whatIfPrices() {
     PriceBook b;
     b.entries.push_back(PriceEntry{"model-a", PriceRates{3, 15, 0.3, 3.75, 6}, std::nullopt});
@@ -37,8 +38,11 @@
     return r;
 }
 
-// Model A with a million input tokens costing 3, model B (unpriced) costing 1.
-std::vector<ModelUsage> rows() { return {modelRow("model-a", 3, TokenCounts{1000000, 0, 0, 0, 0, 0}), modelRow("model-b", 1)}; }
+// Model A, by default with a million input tokens costing 3, and model B (unpriced) costing 1. The
+// cost is the recorded one and need not agree with what the price book asks for the tokens.
+std::vector<ModelUsage> rows(double cost = 3, TokenCounts tokens = TokenCounts{1000000, 0, 0, 0, 0, 0}) {
+    return {modelRow("model-a", cost, tokens), modelRow("model-b", 1)};
+}
 
 }  // namespace
 
@@ -78,6 +82,20 @@
     EXPECT_DOUBLE_EQ(r.savingFraction(), 0.25);
     EXPECT_TRUE(r.isPriced);
 
+    // The book prices the move, not the cost recorded on the row. With 7 recorded for the same
+    // tokens the move still takes 1.5 off and puts 0.5 back, so 8 becomes 7. Half of the recorded
+    // 7 would have taken 3.5 off.
+    const WhatIfResult recorded = WhatIfCalculator::evaluate({"model-a", "model-c", 0.5}, rows(7), whatIfPrices());
+    EXPECT_EQ(recorded.actualCost, 8);
+    EXPECT_DOUBLE_EQ(recorded.scenarioCost, 7);
+    EXPECT_DOUBLE_EQ(recorded.saving(), 1);
+    EXPECT_DOUBLE_EQ(recorded.savingFraction(), 0.125);
+
+    // The target's price is found by pattern, so this id is priced as model-c.
+    const WhatIfResult byPattern = WhatIfCalculator::evaluate({"model-a", "Model-C-1", 0.5}, rows(), whatIfPrices());
+    EXPECT_TRUE(byPattern.isPriced);
+    EXPECT_DOUBLE_EQ(byPattern.scenarioCost, 3);
+
     // A dearer target gives a negative saving: 4 - 3 + 5 = 6, which is 2 more than before, or half
     // of the actual cost.
     const WhatIfResult dearer = WhatIfCalculator::evaluate({"model-a", "model-d", 1}, rows(), whatIfPrices());
@@ -89,6 +107,35 @@
     EXPECT_EQ(WhatIfCalculator::evaluate({"model-a", "model-c", 1.5}, rows(), whatIfPrices()).movedTokens.input, 1500000);
 }
 
+TEST(WhatIfEvaluate, PricesEachTokenKindAtItsOwnRate) {
+    struct Case {
+        const char* what;
+        TokenCounts tokens;
+        double fromCost;
+        double toCost;
+    };
+    // Half of two million tokens moves, so a single kind costs exactly its rate per million. The
+    // fourth count is all cache writes and the last two are its parts by lifetime; writes of no
+    // stated lifetime cost the five-minute rate. In the last case one million of each sort of
+    // write moves: 3 + 15 + 0.3 + 2 * 3.75 + 6 = 31.8 against 1 + 5 + 0.1 + 2 * 1.25 + 2 = 10.6.
+    const Case cases[] = {
+        {"input", {2000000, 0, 0, 0, 0, 0}, 3, 1},
+        {"output", {0, 2000000, 0, 0, 0, 0}, 15, 5},
+        {"cache reads", {0, 0, 2000000, 0, 0, 0}, 0.3, 0.1},
+        {"five-minute writes", {0, 0, 0, 2000000, 2000000, 0}, 3.75, 1.25},
+        {"one-hour writes", {0, 0, 0, 2000000, 0, 2000000}, 6, 2},
+        {"writes of no stated lifetime", {0, 0, 0, 2000000, 0, 0}, 3.75, 1.25},
+        {"all kinds", {2000000, 2000000, 2000000, 6000000, 2000000, 2000000}, 31.8, 10.6},
+    };
+    for (const Case& c : cases) {
+        const WhatIfResult r = WhatIfCalculator::evaluate({"model-a", "model-c", 0.5}, rows(100, c.tokens), whatIfPrices());
+        EXPECT_TRUE(r.isPriced) << c.what;
+        EXPECT_EQ(r.actualCost, 101) << c.what;
+        EXPECT_NEAR(r.scenarioCost, 101 - c.fromCost + c.toCost, 1e-9) << c.what;
+        EXPECT_NEAR(r.saving(), c.fromCost - c.toCost, 1e-9) << c.what;
+    }
+}
+
 TEST(WhatIfEvaluate, CasesWhereTheCostStays) {
     struct Case {
         const char* what;
@@ -98,8 +145,9 @@
     };
     // Without a price on either side the cost stays and isPriced is false, yet the moved tokens
     // are still reported when the source has a row. A source that has a price but no row is
-    // different: it counts as priced and simply moves nothing. MODEL-A matches neither a row nor a
-    // price entry.
+    // different: it counts as priced and simply moves nothing. Rows are found by the exact id, but
+    // prices by pattern and without regard to letter case. MODEL-A and model-a-1 therefore have a
+    // price and no row, and only the target model-x leaves the first MODEL-A case unpriced.
     const Case cases[] = {
         {"no row of the source", {"model-c", "model-a", 0.5}, true, 0},
         {"same model", {"model-a", "model-a", 0.5}, true, 500000},
@@ -107,6 +155,8 @@
         {"source without a price", {"model-b", "model-a", 0.5}, false, 0},
         {"target without a price", {"model-a", "model-x", 0.5}, false, 500000},
         {"model ids compare exactly", {"MODEL-A", "model-x", 0.5}, false, 0},
+        {"other letter case has a price but no row", {"MODEL-A", "model-c", 0.5}, true, 0},
+        {"longer id has a price but no row", {"model-a-1", "model-c", 0.5}, true, 0},
     };
     for (const Case& c : cases) {
         const WhatIfResult r = WhatIfCalculator::evaluate(c.scenario, rows(), whatIfPrices());
@@ -129,4 +179,15 @@
     EXPECT_EQ(encoded.size(), 5u);
     EXPECT_EQ(encoded["movedTokens"]["input"], 500000);
     EXPECT_EQ(encoded.get<WhatIfResult>(), r);
+
+    // The result above is priced and moves input tokens only. Different values in all six counts
+    // show that each one is read back into its own place.
+    const TokenCounts tokens{2000000, 4000000, 6000000, 14000000, 8000000, 10000};
+    const WhatIfResult mixed = WhatIfCalculator::evaluate({"model-a", "model-c", 0.5}, rows(100, tokens), whatIfPrices());
+    EXPECT_EQ(mixed.movedTokens, (TokenCounts{1000000, 2000000, 3000000, 7000000, 4000000, 5000}));
+    EXPECT_EQ(Json(mixed).get<WhatIfResult>(), mixed);
+
+    const WhatIfResult unpriced = WhatIfCalculator::evaluate({"model-a", "model-x", 0.5}, rows(), whatIfPrices());
+    EXPECT_FALSE(unpriced.isPriced);
+    EXPECT_EQ(Json(unpriced).get<WhatIfResult>(), unpriced);
 }
